A company that another computer has opened through a network folder must stay on the rollback journal unless the administrator says otherwise, because those computers cannot use the write-ahead log. Today the recorded network openings are read before the file is taken exclusively, so an opening recorded in between is missed and the file still goes on the log. ImpostaGiornale also asks the file system again whether the file is on the network, instead of taking the `rete` answer its declaration and the opening already give. Both journal choices should rest on facts that still hold when the switch happens.

PassaAlRegistro puts a file on the write-ahead log. It calls presenza.Esclusiva, ends the recorded sessions with ChiudiSessioni, and runs PRAGMA journal_mode=WAL. It never looks at the recorded network openings itself. Both of its callers do that with ApertaInRete beforehand, while other programs can still open and close the company.

That is a check followed by an action with a gap between them. A program on another computer can open the company after ApertaInRete has answered, record its opening and close again. Once it is gone, Esclusiva finds nobody and grants the file. The switch then goes ahead on an answer that is no longer true, and the next opening from that computer finds a log it cannot use.

The gap is not always tiny. ImpostaWalSenzaAltriProgrammi passes true for attendi, and with that value Esclusiva may watch undecided presence entries for a few seconds. An entry that belongs to a program just opening the company is exactly the kind it waits on, and if that program leaves cleanly the wait ends in a grant. ImpostaGiornale passes false, so its gap is shorter, but the order of the two steps is the same.

The second weakness is in ImpostaGiornale's own view of the network. The declaration has a `rete` parameter, described as what the opening found, and the opening passes aperto->Rete() there. The definition has no such parameter and calls SuFileSystemDiRete(file) itself. As it stands, the declared function has no matching definition, so the call from the opening cannot link. Even apart from that, a second question to the file system could get a different answer from the one the rest of the opening acts on.

For the first problem, the judgement belongs inside PassaAlRegistro, after Esclusiva has succeeded. Openings wait while another program is taking the file for itself, so the record should no longer change under us at that point. Simply moving the callers' check there would also close the gap, but I prefer to keep the early one too. It avoids taking exclusively a file that is going to stay as it is, and it spares the wait on presence entries in the common case.

The check under exclusivity cannot be a bare ApertaInRete. A company being created has no table of openings yet, and ApertaInRete probably counts a missing table as an opening through the network, which would stop every new company from getting the log. ImpostaGiornale already avoids this with its page_count test, so I move that test into a small helper, SenzaPagine, and use it in both places. A file that had no page at first but has been filled by another program meanwhile is then judged by its record, as it should be.

There is one more case to respect. Another local program may have put the file on the log between the first check and the grant. The file is then already where the caller wants it, and answering that it stays on the rollback journal would be false. So the new RestaAlRollback also requires that SuRegistro answers no. If the file is already on the log, PassaAlRegistro carries on as it does now, and the PRAGMA simply confirms the mode.

A bool is no longer enough as the result. ImpostaWalSenzaAltriProgrammi turns false into ApertoDaAltri, which tells the user to close the other programs, yet here nobody has the file open. Its contract for a company opened through the network is to return false. I therefore give PassaAlRegistro three outcomes in a local enum: on the log, refused, and opened through the network. ImpostaGiornale only needs to know whether the file is on the log, so it compares with that one value.

Take ImpostaWalSenzaAltriProgrammi(file) on a company with 120 pages and an empty AperturaInRete. The first count is 0, so it goes on; then another computer records one opening and leaves. Under the present lines Esclusiva returns true, the sessions are ended, the file goes on the log and the function returns true. Under the new lines the second look finds 120 pages, a count of 1 and the journal still on rollback, so the result is ApertoInRete and the function returns false. The sessions are not touched either, because ChiudiSessioni is in the other branch.

For ImpostaGiornale, take an opening that found the file on the network, so it passes true for `rete`, with WAL requested and the file on the rollback journal. If a fresh SuFileSystemDiRete answered false, the present condition `!rete && !registro && chiesto == GiornaleSqlite::Wal` would hold, and with no opening recorded the switch would be tried. With the passed value, `!rete` is false and the file is left alone. When the two answers agree, the outcome is the same as now.

The administrator's explicit choice must keep working. With soloQui true the new check is skipped, and ChiudiSessioni is called with that same soloQui as before. The upgrade command calls ImpostaWalSenzaAltriProgrammi with true, so it gets what it gets today. The presence must also become shared again on every way out. I keep the existing try and catch and assign the outcome to a variable rather than returning from inside the block, so Condivisa runs for the new outcome as well, and a failing read still reaches the catch.

A test should pin down that an opening recorded between the first check and the grant leaves the file on the rollback journal, returns false and leaves recorded sessions open. That needs a second process whose entry is still undecided when the wait starts, and which records its opening and then leaves. Simpler cases should confirm that a new file still gets the log, that soloQui still overrides the record, and that ImpostaGiornale called with `rete` true on a local file keeps the rollback journal. The last one also covers the signature.

@@ -51,6 +51,20 @@
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT count(*) FROM AperturaInRete"))) return true;
     return !q.next() || q.value(0).toLongLong() > 0;
+}
+
+// Whether the file has no page yet: a company being created.
+bool SenzaPagine(const QSqlDatabase& db)
+{
+    return Pragma(db, QStringLiteral("PRAGMA page_count")) == QLatin1String("0");
+}
+
+// Whether the file must be left on the rollback journal for the programs that
+// reach it through a network folder. A file with no page yet has no record to
+// read, and one found on the log already is past this choice.
+bool RestaAlRollback(const QSqlDatabase& db)
+{
+    return !SenzaPagine(db) && ApertaInRete(db) && !SuRegistro(db);
 }
 
 // Runs `sql` on the file as written; raises 3000 when SQLite refuses it.
@@ -85,25 +99,39 @@
     }
 }
 
+// How an attempt to put a file on the write-ahead log ends.
+enum class Passaggio {
+    SulRegistro,   // the file runs with the log
+    Rifiutato,     // another program is on the file, or SQLite did not change the journal
+    ApertoInRete,  // the company was opened through a network folder: nothing is changed
+};
+
 // The write-ahead log on the file `db` has open, when `presenza` shows no
 // other program on it (`attendi`: PresenzaFile::Esclusiva) and no program
-// that may still hold it unseen can write again; true when the file runs
-// with it.
-bool PassaAlRegistro(const QSqlDatabase& db, PresenzaFile& presenza, bool attendi, bool soloQui)
-{
-    if (!presenza.Esclusiva(attendi)) return false;
-    bool fatto = false;
+// that may still hold it unseen can write again. Without `soloQui` the
+// openings through a network folder are judged here, with the file taken:
+// one recorded after the caller looked, by a program that has closed the
+// company since, still keeps the file on the rollback journal.
+Passaggio PassaAlRegistro(const QSqlDatabase& db, PresenzaFile& presenza, bool attendi, bool soloQui)
+{
+    if (!presenza.Esclusiva(attendi)) return Passaggio::Rifiutato;
+    Passaggio esito = Passaggio::Rifiutato;
     try {
-        ChiudiSessioni(db, soloQui);
-        QSqlQuery q(db);
-        fatto = q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.next()
-                && q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+        if (!soloQui && RestaAlRollback(db)) {
+            esito = Passaggio::ApertoInRete;
+        } else {
+            ChiudiSessioni(db, soloQui);
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.next()
+                && q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+                esito = Passaggio::SulRegistro;
+        }
     } catch (const ErroreRuntime&) {
         presenza.Condivisa();
         throw;
     }
     presenza.Condivisa();
-    return fatto;
+    return esito;
 }
 
 // The refusal of a journal switch on a file other programs have open, naming
@@ -142,19 +170,19 @@
 }
 
 GiornaleSqlite ImpostaGiornale(const QSqlDatabase& db, const QString& file, std::optional<GiornaleSqlite> chiesto,
-                               PresenzaFile& presenza, bool solaLettura)
-{
-    const bool rete = SuFileSystemDiRete(file);
+                               PresenzaFile& presenza, bool rete, bool solaLettura)
+{
     if (!solaLettura) presenza.AttendiSenzaEsclusive();
     // Read anew: the file's first page, where a switch made meanwhile wrote its journal.
     Pragma(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
     bool registro = SuRegistro(db);
     if (rete && registro) throw RegistroSuRete(file);
     if (!solaLettura) {
-        const bool nuovo = Pragma(db, QStringLiteral("PRAGMA page_count")) == QLatin1String("0");
+        const bool nuovo = SenzaPagine(db);
         if (nuovo && !chiesto) chiesto = GiornaleSqlite::Wal;
+        // A first look, which spares taking a file that stays as it is: PassaAlRegistro judges again.
         if (!rete && !registro && chiesto == GiornaleSqlite::Wal && (nuovo || !ApertaInRete(db))) {
-            registro = PassaAlRegistro(db, presenza, false, false);
+            registro = PassaAlRegistro(db, presenza, false, false) == Passaggio::SulRegistro;
         } else if (registro && chiesto == GiornaleSqlite::Rollback) {
             // Leaving the log needs the file to itself: SQLite refuses while another program is on it.
             QSqlQuery q(db);
@@ -201,9 +229,12 @@
         const bool rete = SuFileSystemDiRete(file);
         if (rete && registro) throw RegistroSuRete(file);
         if (!rete && !registro) {
+            // A first look, before the wait for the other programs' entries: PassaAlRegistro judges again.
             if (!soloQui && ApertaInRete(db)) return false;
-            registro = PassaAlRegistro(db, presenza, true, soloQui);
-            if (!registro) throw ApertoDaAltri(file, presenza.Ostacoli());
+            const Passaggio esito = PassaAlRegistro(db, presenza, true, soloQui);
+            if (esito == Passaggio::ApertoInRete) return false;
+            if (esito == Passaggio::Rifiutato) throw ApertoDaAltri(file, presenza.Ostacoli());
+            registro = true;
         }
     }
     return registro;
